The hand-made -lh5- streams are decoded one byte per call, and decoding stops at the first status that is not Ok. Two promises of the decoder interface therefore go unchecked for them: that one large request yields the same bytes and status, and that a decoder which has finished or failed keeps giving that answer without further output. Please check both for every crafted stream. Also cover matches at the very edge of the data: one reaching back exactly to the first byte must decode, and one reaching a single byte further must be Corrupt.

DecodesAsExpected writes a crafted stream, pads it with 32 zero bits, and calls Decode with a piece size of 1. That helper stops at the first status other than Ok, so the test compares one status and the collected bytes, and then the decoder is gone. The decoder interface promises more than this. An error must be answered again by every later call, and a call that meets an error must still report the bytes decoded before it.

Asking for one byte at a time hides the second promise. If a stream yields one literal and then fails, the literal normally leaves in a call that answers Ok, and the error arrives in a later call with nothing produced. A decoder that dropped its byte count whenever it returned Corrupt could still pass. With a request for 64 bytes, the literal and the error have to come out of the same call, so the count and the status are checked together.

I drive a decoder directly for this, because Decode returns only the collected result and gives no way to call the decoder again. The direct part goes in the same parameterised test, ahead of the existing bytewise decode, so every entry of kCrafted gets it without a second fixture or a second copy of the stream-building lines. The bytewise decode stays as it is and builds its own decoder from the same stream, so the two passes share no decoder state.

After the first call I make two more calls on the same decoder. Each must return c.expected again and set produced to 0. I set produced to the buffer size before each of these calls, because a decoder that forgot to write it would otherwise pass whenever the previous value happened to be 0. For streams that end in Done the same expectation holds: originalSize bytes are already out, so nothing is left to produce.

The crafted data also lacks a match close to the limit. The existing case that ends with two extra position bits expects Corrupt and no output at all, so it fails on a match before any byte exists. A distance check that is wrong by one could still reject it. I want a pair of streams that differ only in the distance, where one distance is the largest valid one and the other is one more.

Both streams have two blocks of one symbol each. The first block holds the literal 'A', and the second holds symbol 256, a 3-byte match. With slot 0 the match goes one byte back, onto the 'A' itself. It overlaps its own output, so the expected result is four 'A's and Done. With slot 1 the match goes two bytes back while only one byte exists, so the expected result is Corrupt with the single 'A' kept. Neither slot should need extra position bits, which fits the existing 5-to-8 range for slot 3 with two extra bits. A small helper writes such a block, since the pair needs four of them.

The slot 1 stream shows what the larger request adds. Under the bytewise decode, the first call should give 'A' with Ok and the second should give Corrupt with produced 0. Under the single call for 64 bytes, the answer has to be Corrupt with produced 1 and 'A' in the buffer, and each of the two further calls has to be Corrupt with produced 0. For the slot 0 stream, the single call gives Done with produced 4, followed by Done with produced 0 twice.

The buffer of 64 bytes is larger than any crafted member, so its size never decides where decoding stops. Before I build a byte vector from the buffer, I assert that produced does not exceed the buffer size, so a wrong count fails the test instead of reading out of range. I also assert that CreateDecoder returned a decoder before using it. These expectations follow from the interface's description, so I expect the decoder to meet them as it stands, but the suite still has to confirm it.

@@ -111,6 +111,15 @@
     out.put(4, static_cast<uint32_t>(slot));
 }
 
+// A whole block of one symbol, which needs no code bits after its tables.
+void OneSymbolBlock(BitWriter &out, int symbol, int slot)
+{
+    out.put(16, 1);
+    SingleLengthCodeTable(out);
+    SingleSymbol(out, symbol);
+    SinglePosition(out, slot);
+}
+
 const CraftedCase kCrafted[] = {
     {"ValidRunOfOneLiteral",
      [](BitWriter &out) {
@@ -120,6 +129,13 @@
          SingleLengthCodeTable(out);
          SingleSymbol(out, 'A');
          SinglePosition(out, 0);
+     },
+     4, DecodeStatus::Done, {'A', 'A', 'A', 'A'}},
+    {"MatchBackToTheFirstByte",
+     [](BitWriter &out) {
+         // The 3-byte match one byte back overlaps its own output and repeats the literal.
+         OneSymbolBlock(out, 'A', 0);
+         OneSymbolBlock(out, 256, 0);
      },
      4, DecodeStatus::Done, {'A', 'A', 'A', 'A'}},
     {"BlockSizeZero", [](BitWriter &out) { out.put(16, 0); }, 4, DecodeStatus::Corrupt, {}},
@@ -181,6 +197,13 @@
          out.put(2, 1);
      },
      3, DecodeStatus::Corrupt, {}},
+    {"DistanceOneBeforeTheStart",
+     [](BitWriter &out) {
+         // Slot 1 is two bytes back, but only the literal has been output.
+         OneSymbolBlock(out, 'A', 0);
+         OneSymbolBlock(out, 256, 1);
+     },
+     4, DecodeStatus::Corrupt, {'A'}},
     {"CodeMissingFromIncompleteTable",
      [](BitWriter &out) {
          // Two symbols: the first decodes and the second finds no code, so the expected output
@@ -217,6 +240,23 @@
     c.write(out);
     out.put(32, 0);  // so the end of the data is not what stops the decoder
     out.flush();
+    // First in a single call: the buffer is larger than any crafted member, so the bytes before an
+    // error and the error itself come from the same call.
+    MemorySource source(stream);
+    auto decoder = CreateDecoder("-lh5-", source, c.originalSize, stream.size());
+    ASSERT_NE(decoder, nullptr);
+    Bytes buffer(64);
+    size_t produced = 0;
+    EXPECT_EQ(decoder->decode(buffer.data(), buffer.size(), &produced), c.expected);
+    ASSERT_LE(produced, buffer.size());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(produced)), c.expectedOutput);
+    // Later calls give the same answer and no more output.
+    for (int again = 0; again < 2; ++again) {
+        produced = buffer.size();
+        EXPECT_EQ(decoder->decode(buffer.data(), buffer.size(), &produced), c.expected);
+        EXPECT_EQ(produced, 0u);
+    }
+    // Then byte by byte, with a new decoder.
     const Decoded decoded = Decode("-lh5-", stream, c.originalSize, 1);
     // Both the status and the exact bytes are compared, so stopping early on a good stream or
     // producing output past an error both fail.
